Several ad object tests pass even when the behaviour they describe is broken. The show-once test makes no second Show, and the full-width banner test uses the root rect a new engine already has. The check for a handler tied to a destroyed component does not show that a tied handler runs at all. A load failure that is queued when its ad is released is not covered, nor are the other ad kinds without a network. Tighten these tests so that each fails for the regression it is meant to catch, without loosening any current check.

The weakness is the same in each of these tests: the final assertion is correct, but it would also hold if the behaviour under test were missing. A green run therefore says less than the test names suggest. I want each scenario to contain the step that can go wrong, and a control wherever the expected result is that something does not happen.

The full-screen test is the clearest case. After the first Show it checks that IsLoaded() is false, IsShowing() is true and ShowCount is 1, and the comment argues that a second Show could not present the same ad again. No second Show is made, though. If Show cleared the loaded state but still forwarded a later call to the network, the present lines would pass, because ShowCount is read before any such call.

So I make the second Show while the ad is still up. The failure string is cleared first, has to stay empty until the frame, and has to be filled after it, while ShowCount stays at 1. With a Show that forwards the call, ShowCount would be 2 and the new check would fail. I then close the ad and try once more, because the close is the other moment at which a load could wrongly come back.

I do not compare the text of these later failures. The SDK documents that showing an ad that is not loaded fails on a later frame, but it also has separate error codes for an ad that was already shown and one that is not ready. Fixing the wording here would tie the test to something it is not about, so a non-empty message is enough. I also leave IsShowing() alone between the failed second Show and the close, since its documentation says it ends at a closed or failed-to-show event, and that makes its value at that point debatable.

The release test has a smaller defect. Once shown is reset, it dereferences network.Showing() to report a payment. If the network had dropped the ad, that pointer would be null and the test would probably crash instead of reporting what went wrong. Asserting first that watch has not expired, and that the network's ad is the watched one, turns this into a readable failure and states the ownership rule directly.

In the abandoned half of that test, the result of Fill is ignored and PendingCount is only read after Destroy. A count of 0 there proves that the release dropped something only if a load was waiting beforehand. I check that Fill answers one load and that one is still pending, and then the existing check for 0 means what its message says. I also replace the size check with the full list of events, so a failure names the event that slipped through.

The abandoned ad listens for a late failure too, but the only queued answer in that scenario is a fill, so that handler is not exercised by an answer already on its way. A new test refuses two interstitials with one Fail call and releases one of them before the frame. The kept ad is the control. The expected list is exactly "kept failure", so the test fails if the refusal is not delivered at all, and also if it reaches the released ad.

The tied-handler check expects only "free" after the listener's object is destroyed. An Add overload that stored tied handlers and skipped them every time would give the same list. The test's name speaks of a destroyed component, yet the code destroys the whole object. I add a second listener with two ads. The first ad loads while the component lives and has to give "tied" and then "free". The second is answered, the component alone is destroyed, and only "free" may arrive.

I use two ads there instead of loading one ad twice. A full-screen ad is described as loaded once and shown once, so a repeated load after a delivered one is not something this test should depend on. Both ads get the same pair of handlers, so the only difference between the two rounds is whether the component still exists.

The test without a network has two gaps. Its name promises that every load fails, but only a banner is tried. I add an interstitial, a rewarded ad and a native loader on the bare engine, and expect three copies of the banner's error, none of them before the frame. I also check that the fixture's network received no load of any format, since a failure alone does not show that the other engine's network was left out of it.

The initialisation check folds two facts into one flag: initialised becomes true if the callback ran and reported no network. It is not read before the frame, so a callback run inside Initialize would pass unnoticed. I split it into a call count and a ready value that starts as true. The count has to be 0 right after the call and 1 after one frame, and ready has to be false. That keeps everything the old flag checked and adds the timing. The fixture's network must stay uninitialised as well.

The adaptive banner test looks sound until one compares its numbers with the engine. A new engine's root rect is already 720 by 1280, so a width of 720 would also come out if Create ignored the rect that was set and used a fixed 720. With a second rect 480 wide, a fixed width still gives 720 and fails, while a width resolved from the rect gives 480. For the height I ask AdSize::AdaptiveHeightFor(480) instead of writing down a number, because the existing 90 already fixes one value. The first banner must keep its 720, which pins down that the width is resolved when the banner is created.

Finally, the banner's Show is judged only by IsVisible(), which is computed from the banner's own state. A Show that flipped the hidden flag without telling the network would satisfy it while nothing came back on screen. The scripted network keeps a sequence of the calls it received, so I compare that with "hide banner" followed by "show banner". This also confirms that the repeated Hide left no second entry. I do not add a repeated Show, because whether that is forwarded is a separate question that still has to be checked.

I considered moving the repeated load, fill and frame steps into a helper on the fixture, but these tests depend on exactly where the frame falls between the answer and the release, and reading that order in place is worth a few repeated lines. Everything I need is already offered by the scripted network and the ad classes, so neither the SDK nor the fixture has to change. The expectations rest on documented behaviour, and they should hold with the program as it stands.

@@ -89,10 +89,30 @@
     Frame();
     ASSERT_TRUE(ad->IsLoaded());
     ad->Show();
-    // No frame has passed: Show uses up the load at once, so a second Show could not present the
-    // same ad again.
+    // No frame has passed: Show uses up the load at once, so the second Show below cannot present
+    // the same ad again.
     EXPECT_FALSE(ad->IsLoaded());
     EXPECT_TRUE(ad->IsShowing());
+    EXPECT_EQ(network.ShowCount(AdFormat::Rewarded), 1u);
+
+    // The ad is still up. The second Show fails at the next frame and does not reach the network.
+    failure.clear();
+    ad->Show();
+    EXPECT_TRUE(failure.empty());
+    Frame();
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(network.ShowCount(AdFormat::Rewarded), 1u);
+    EXPECT_TRUE(network.Showing() == ad);
+
+    // Closing the ad does not bring the load back, so a Show after it fails too.
+    network.Close();
+    Frame();
+    EXPECT_FALSE(ad->IsShowing());
+    EXPECT_FALSE(ad->IsLoaded());
+    failure.clear();
+    ad->Show();
+    Frame();
+    EXPECT_FALSE(failure.empty());
     EXPECT_EQ(network.ShowCount(AdFormat::Rewarded), 1u);
 }
 
@@ -114,6 +134,8 @@
     // is on screen, or the payment and the closing below would have no ad to report to.
     std::weak_ptr<RewardedAd> watch = shown;
     shown.reset();
+    ASSERT_FALSE(watch.expired()) << "the network holds the ad while it is on screen";
+    ASSERT_TRUE(network.Showing() == watch.lock());
     network.Pay(*network.Showing(), AdValue{1000, PrecisionType::Estimated, "USD"});
     network.Close();
     Frame();
@@ -129,17 +151,38 @@
     // Two loads cover both stages: Fill answers one, whose report is queued, and the other is
     // still waiting at the network. Destroy has to stop both.
     abandoned->LoadAd(AdRequest::Default());
-    network.Fill(AdFormat::Interstitial);  // answered before the release, delivered after it
+    // One load is answered before the release and would be delivered after it; the other has to be
+    // pending here, or the count of 0 below would prove nothing.
+    EXPECT_EQ(network.Fill(AdFormat::Interstitial), 1u);
+    EXPECT_EQ(network.PendingCount(AdFormat::Interstitial), 1u);
     abandoned->Destroy();
     EXPECT_EQ(network.PendingCount(AdFormat::Interstitial), 0u) << "the release drops the pending load";
     Frame();
-    // Still the three events of the first ad, so neither the late load nor a late failure was
-    // heard.
-    EXPECT_EQ(events.size(), 3u);
+    // Still the three events of the first ad, so the late load was not heard, and dropping the
+    // pending one was not reported as a failure.
+    EXPECT_EQ(events, (std::vector<std::string>{"reward", "paid", "closed"}));
     EXPECT_FALSE(abandoned->IsLoaded());
 }
 
-// Adds nothing to Behaviour; the test just needs a component to tie a handler to.
+TEST_F(AdObjectTest, ADestroyedAdDropsAFailureThatIsAlreadyQueued) {
+    // Both ads are refused by the same call and one is released before the frame. The one that is
+    // kept shows that the refusal was really on its way.
+    auto kept = InterstitialAd::Create(engine, "kept-unit");
+    auto released = InterstitialAd::Create(engine, "released-unit");
+    Record(kept->OnAdFailedToLoad, "kept failure");
+    Record(released->OnAdFailedToLoad, "released failure");
+    kept->LoadAd(AdRequest::Default());
+    released->LoadAd(AdRequest::Default());
+    EXPECT_EQ(network.Fail(AdFormat::Interstitial, 2), 2u);
+    released->Destroy();
+    EXPECT_TRUE(events.empty());
+    Frame();
+    EXPECT_EQ(events, std::vector<std::string>{"kept failure"});
+    EXPECT_FALSE(kept->IsLoaded());
+    EXPECT_FALSE(released->IsLoaded());
+}
+
+// Adds nothing to Behaviour; the tests just need a component to tie a handler to.
 struct Listener : engine::Behaviour {};
 
 TEST_F(AdObjectTest, AHandlerTiedToADestroyedComponentIsSkipped) {
@@ -152,6 +195,29 @@
     // The answer is already queued when the object goes, so the tie has to be checked at delivery.
     // The untied handler on the same event still runs.
     engine.Destroy(listener.GetObject());
+    Frame();
+    EXPECT_EQ(events, std::vector<std::string>{"free"});
+
+    // Now a component that is destroyed on its own, while its object stays. The first ad arrives
+    // before that and shows that a tied handler does run, in the order it was added, so a missing
+    // "tied" comes from the destruction and not from the tie.
+    auto& second = engine.CreateObject("Second").AddComponent<Listener>();
+    auto early = InterstitialAd::Create(engine, "unit");
+    auto late = InterstitialAd::Create(engine, "unit");
+    for (const auto& each : {early, late}) {
+        each->OnAdLoaded.Add(second, [&](AdObject&, const EventArgs&) { events.push_back("tied"); });
+        Record(each->OnAdLoaded, "free");
+    }
+    events.clear();
+    early->LoadAd(AdRequest::Default());
+    network.Fill(AdFormat::Interstitial);
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"tied", "free"}));
+
+    events.clear();
+    late->LoadAd(AdRequest::Default());
+    network.Fill(AdFormat::Interstitial);
+    engine.Destroy(second);
     Frame();
     EXPECT_EQ(events, std::vector<std::string>{"free"});
 }
@@ -196,11 +262,37 @@
     bare.StepFrames(1);
     EXPECT_EQ(error, "Code: 0, Message: No ad network is set up., Domain: modshelf");
 
-    bool initialised = false;
-    // The flag turns true only if the callback ran and also reported that no network is ready.
-    MobileAds::Initialize(bare, [&](const InitializationStatus& status) { initialised = !status.networkReady; });
+    // The other kinds of ad fail with the same error, at the frame as well.
+    std::vector<std::string> errors;
+    auto note = [&](AdObject&, const AdFailedToLoadEventArgs& args) { errors.push_back(args.ErrorText()); };
+    auto interstitial = InterstitialAd::Create(bare, "unit");
+    auto rewarded = RewardedAd::Create(bare, "unit");
+    auto loader = AdLoader::CreateForNativeAds(bare, "unit");
+    interstitial->OnAdFailedToLoad.Add(note);
+    rewarded->OnAdFailedToLoad.Add(note);
+    loader->OnAdFailedToLoad.Add(note);
+    interstitial->LoadAd(AdRequest::Default());
+    rewarded->LoadAd(AdRequest::Default());
+    loader->LoadAd(AdRequest::Default());
+    EXPECT_TRUE(errors.empty());
     bare.StepFrames(1);
-    EXPECT_TRUE(initialised);
+    EXPECT_EQ(errors, std::vector<std::string>(3, error));
+    // The fixture's network was asked for none of these ads.
+    for (AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Native})
+        EXPECT_EQ(network.LoadCount(format), 0u) << AdFormatName(format);
+
+    // Counted apart from the status, so that a callback made too early or twice is noticed.
+    int calls = 0;
+    bool ready = true;
+    MobileAds::Initialize(bare, [&](const InitializationStatus& status) {
+        ++calls;
+        ready = status.networkReady;
+    });
+    EXPECT_EQ(calls, 0);
+    bare.StepFrames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ready);
+    EXPECT_FALSE(network.Initialized());
 }
 
 TEST_F(AdObjectTest, AFullWidthAdaptiveBannerTakesTheScreenWidth) {
@@ -211,6 +303,13 @@
     // which has to be set before the banner is created.
     EXPECT_EQ(banner->Size().width, 720);
     EXPECT_EQ(banner->Size().height, 90);
+    // A new engine's root rectangle is 720 wide already, so only another width shows that the
+    // rectangle is really read. The banner made before the change keeps its size.
+    engine.SetRootRect({0, 0, 480, 800});
+    auto narrow = BannerView::Create(engine, "unit", size, AdPosition::Top);
+    EXPECT_EQ(narrow->Size().width, 480);
+    EXPECT_EQ(narrow->Size().height, AdSize::AdaptiveHeightFor(480));
+    EXPECT_EQ(banner->Size().width, 720);
     // Pins the number behind Bottom, so reordering the enum fails here.
     EXPECT_EQ(static_cast<int>(banner->Position()), 1);
 
@@ -224,6 +323,9 @@
     // The second Hide found the banner already hidden and did not reach the network.
     EXPECT_EQ(network.HideCalls(), 1u);
     banner->Show();
+    // IsVisible only reads the banner's own state. The network draws it, so it has to hear of the
+    // Show too, after the one hide.
+    EXPECT_EQ(network.Sequence(), (std::vector<std::string>{"hide banner", "show banner"}));
     EXPECT_TRUE(banner->IsVisible());
 }
 
